When the test for a retried first level finds input closed, the failure shows only a false flag. It does not say which restart went wrong or what the flow was doing. The failure should say both, so the cause can be narrowed down from the test output.

ARetriedFirstLevelTakesTapsAgain checks `inputManager->InputEnabled` once after `fail->Retry()` and once in each of two rounds that spend a move and call `gm->Restart_OnClick()`. The check after the retry has no message at all. The check in the loop has one fixed text, and both rounds share the same source line, so a failure in the first round reads exactly like a failure in the second.

The flag alone also hides the cause. Input can be closed because the game is still on the failed screen, because the second chance has opened, or because a fresh attempt started without reopening it. The fixture already has access to what separates these cases: `State()`, `machine->Attempt()` and `machine->IsGameFinished()`. According to the state machine's header, the attempt number changes at every start of a limit, so two failing rounds that report the same number point to a restart that began nothing.

I put this into a predicate on `LimitFaults` that returns `::testing::AssertionResult`. Streaming the same details at each check would also work, but it would repeat the expression and make it easy for the two checks to drift apart. With the predicate, `EXPECT_TRUE` still passes and fails on exactly the same flag, and the details are built only on failure. The round number belongs to the loop rather than to the predicate, so a `SCOPED_TRACE` carries it, and it also labels any other failure raised inside that round.

Suppose input stays closed in the second round while the state is LevelFailed. Today the output is a false value plus "after a restart over a spent budget". With the change, it also says that input is closed in state LevelFailed, gives the attempt number, says whether the game is finished, and carries the trace "restart 2". When `InputEnabled` is true, the predicate returns success and the test passes as before. The timing and the sequence of moves and restarts stay the same, so no new expectation is placed on the game.

@@ -7,6 +7,15 @@
 
 struct LimitFaults : FlowFixture {
     void Move() { ropeController->HandleMove(); }
+
+    // Whether input is open. When it is not, the failure tells where the flow stands, since the bare
+    // flag does not show whether a fail screen or a fresh attempt left it closed.
+    ::testing::AssertionResult TakesTaps() const {
+        if (inputManager->InputEnabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input is closed in state " << State() << ", attempt " << machine->Attempt()
+               << (machine->IsGameFinished() ? ", game finished" : ", game not finished");
+    }
 };
 
 TEST_F(LimitFaults, TheMoveThatSpendsTheBudgetClosesInputAtOnce) {
@@ -50,13 +59,14 @@
     ASSERT_STREQ(State(), "LevelFailed");
     fail->Retry();
     engine->Advance(0.5);
-    EXPECT_TRUE(inputManager->InputEnabled);
+    EXPECT_TRUE(TakesTaps()) << "after the retry from the failed screen";
     for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart + 1);
         Move();
         engine->Advance(0.1);
         gm->Restart_OnClick();
         engine->Advance(0.5);
-        EXPECT_TRUE(inputManager->InputEnabled) << "after a restart over a spent budget";
+        EXPECT_TRUE(TakesTaps()) << "after a restart over a spent budget";
     }
 }
 
